The title scene tests can only send complete key presses as if they came from the keyboard, although players can also start a game from a pad or a touch zone. Cover Space from both of those places, so that losing either way to start a real game fails a test.

The fixture's press helper calls surface.keyDown(code) and surface.keyUp(code) with no further arguments. Surface declares both with a KeySource parameter that defaults to Keyboard, so every call to press(KeyCode::Space) is a keyboard press. Surface also keeps held keys separately for Keyboard, Pads and Touch, so a press from the other two places takes a slightly different route through its bookkeeping, which this helper cannot exercise.

I give press an optional source that defaults to Surface::KeySource::Keyboard. Existing calls keep their meaning: press(KeyCode::Enter) still sends a fresh keyboard key-down followed by its release. With press(KeyCode::Space, Surface::KeySource::Touch) both events carry Touch. The source has to go to keyUp as well as keyDown; otherwise the release would be reported for the keyboard while the touch zone still counted as holding Space. Because source is the third parameter of keyDown, the repeat flag must now be written out, and false is the value it already takes by default.

The alternative is to call surface.keyDown and surface.keyUp directly in the new test, but that would repeat the pairing of down and up that the helper exists to provide. A separate parameterised suite would also work, but it is a lot of structure for two values that share one expectation. A loop over Pads and Touch is enough, and putting the source's number in the failure message tells which one broke.

Each round asks for TitleScene again and runs it to 1 s, well past the 0.3 s start cooldown, before pressing Space. Two frames follow, because the start is requested in the first and carried out in the second. The title must then be gone, and after both rounds startsAsDemo must be exactly { false, false }: one start per source, neither of them a demo. If Touch presses were lost, the second round would stay on the title and the list would hold a single false.

@@ -100,12 +100,12 @@
             frame();
     }
     bool onTitle() const { return surface.currentScene() == title; }
-    void press(int code)
+    void press(int code, Surface::KeySource source = Surface::KeySource::Keyboard)
     {
         // Down and up arrive with no refresh between them; tests that need a held key call keyDown
         // alone.
-        surface.keyDown(code);
-        surface.keyUp(code);
+        surface.keyDown(code, false, source);
+        surface.keyUp(code, source);
     }
 };
 
@@ -161,6 +161,22 @@
         KeyCase { "Shift", KeyCode::Shift, false }, KeyCase { "Escape", KeyCode::Escape, false },
         KeyCase { "Unidentified", KeyCode::Unidentified, false }),
     test::CaseName {});
+
+// The keyboard is not the only place a key can come from: each round starts the title anew and
+// leaves it with a Space from one of the other two.
+TEST_F(TitleSceneTest, SpaceFromThePadsOrATouchZoneStartsAGame)
+{
+    for (Surface::KeySource source : { Surface::KeySource::Pads, Surface::KeySource::Touch }) {
+        surface.startScene("TitleScene");
+        frame();
+        runUntil(1);
+        press(KeyCode::Space, source);
+        frame();
+        frame();
+        EXPECT_FALSE(onTitle()) << "source " << static_cast<int>(source);
+    }
+    EXPECT_EQ(game->startsAsDemo, (std::vector<bool> { false, false }));
+}
 
 // ---- Start cooldown ----
 
